An image called linux.png or main.png gets an array name that some compilers reject, because GNU modes predefine linux as a macro and C++ does not allow a global variable called main. Names made from i386, linux, main, mips and unix should compile unchanged in C and C++.

IdentifierFromFileName puts kFileNamePrefix before an empty word, a leading digit or a leading '_', and then appends '_' if IsKeyword accepts the word. A keyword is not the only word that cannot name a global array, though. GCC and Clang predefine unix and linux as macros on Linux targets unless a strict standard is chosen, and do the same with i386 and mips on those processors. The preprocessor then replaces the array's name with a number, and the declaration no longer parses. The word main is no macro, but C++ rejects a global variable of that name. A user who only passes a file meets this as a puzzling compiler error in a generated header.

I keep these five words in a small list of their own, kTakenWords, and test it beside IsKeyword in IdentifierFromFileName. Adding them to the keyword lists would be shorter, but they are not keywords, and FaultOfName can report NameFault::Keyword to cli/options.cpp. A name that a user chooses for a strict build would then probably be refused with a misleading reason. GuardWordFromFileName stays as it is, because output/header_file.cpp passes its result through Capitals, and LINUX or MAIN does not clash with these lowercase words.

The repair is the trailing '_' that keywords already get, so the function follows one rule. For linux.png the word is linux, which comes back as linux today and will come back as linux_. For main.png the result changes from main to main_. The comparison covers the whole word and respects case, so Linux and linux_v2 keep their present results.

The new result is visible to callers: cli/command_line.cpp uses this function for array names and also for a variable called fileName, so an output file's name probably changes along with the array. Code that refers to an array called main or linux has to use the new name. A test should pin the five words with their trailing '_', a near miss such as linux_v2, and the unchanged guard word for linux.h.

@@ -34,6 +34,17 @@
 bool IsCKeyword(std::string_view word)
 {
     return std::find(kCKeywords.begin(), kCKeywords.end(), word) != kCKeywords.end();
+}
+
+// Words that are no keywords and yet cannot name a global array everywhere: C++ keeps "main" for the
+// function, and GNU compilers predefine the others as macros on some targets, unless a strict
+// standard such as -std=c11 is asked for. They are kept out of the keyword lists, so that a name
+// the user chooses is not refused for them.
+constexpr std::array<std::string_view, 5> kTakenWords{"i386", "linux", "main", "mips", "unix"};
+
+bool IsTakenWord(std::string_view word)
+{
+    return std::find(kTakenWords.begin(), kTakenWords.end(), word) != kTakenWords.end();
 }
 
 bool IsWordChar(char c)
@@ -88,7 +99,10 @@
     // "3d.png" gives "v3d", and a path ending in '/' leaves no word and gives "v".
     if (word.empty() || word[0] == '_' || IsDigit(word[0]))
         word.insert(0, 1, kFileNamePrefix);
-    return IsKeyword(word) ? word + "_" : word;
+    // "int.png" gives "int_", and "linux.png" gives "linux_": a macro would replace the bare word
+    // and break the array's declaration.
+    const bool clashes = IsKeyword(word) || IsTakenWord(word);
+    return clashes ? word + "_" : word;
 }
 
 std::string GuardWordFromFileName(const std::string& path)
